The tracing view can be pinched and turned with fingers on a touch screen, or with the wheel and a modifier key. On a laptop whose touchpad pinch and rotation arrive as native gesture events, those two-finger movements do nothing, although they are the natural way to size and turn the picture there.

Make a touchpad pinch scale and a touchpad rotation turn, through the same pinch and rotation signals as today. They should respect the gesture area, and must not count twice when the same fingers already drive a touch gesture. The wheel must behave as it does now.

`viewportEvent` picks out the touch events and sends them to `handleTouch`; everything else falls through to `QGraphicsView::viewportEvent`. Qt reports a touchpad pinch or rotation on several platforms as `QEvent::NativeGesture`, which is not among the cases, so it takes the default branch. The base view has no idea of this class's `pinchGesture` and `rotationGesture` signals, so none is emitted. That is the whole cause: the input arrives at the right place and nobody reads it.

The event carries a gesture type and a value. For `Qt::ZoomNativeGesture` the value is the change of scale since the previous report, as a fraction, so 0.05 means five percent larger. For `Qt::RotateNativeGesture` it is the turn since the previous report in degrees, clockwise positive. The rotation signal already takes a turn since the previous report, in radians with the same sign, so a rotation needs a unit conversion and nothing else. The pinch signal wants the scale since the pinch began, which a single report does not give.

There are two ways to bridge that. One is to open a pinch at `Qt::BeginNativeGesture`, multiply the factors together, and close the pinch at `Qt::EndNativeGesture`. That needs a running scale and an open flag that belong to the touchpad, separate from the state kept for fingers on the screen. It also leaves a pinch open if the end report never comes, for instance when the window loses the gesture halfway.

The other way is already present in the wheel handler: each step is a complete pinch, started at 1.0, updated to the step's scale and finished at the same scale. The receiver applies pinches on top of the current transform, so successive steps multiply. I take this one, because it needs no state and cannot leave a pinch unfinished. Two reports of 0.05 give 1.05 times 1.05, or 1.1025, which is also what an accumulated pinch would reach.

Since the wheel and the touchpad then emit the same three signals, I put that sequence in one helper, `reportPinchStep`, and let the wheel branch call it. The conversion from degrees to radians gets the same treatment. For the wheel this changes no result: one notch with Ctrl still reports 1.0, 1.1 and 1.1, and one notch with Shift still reports five degrees, about 0.0873 radians, computed in the same order of operations as before. The helpers can stay free functions in the anonymous namespace, because Qt signals are public and the view can be passed in.

Here is what two inputs give. A zoom report of 0.05 over the picture emits no signal today, because it goes to the default branch. With the new case it emits `pinchGesture` with started at 1.0, updated at 1.05 and finished at 1.05. A rotate report of 3 likewise emits no signal today, and then gives one `rotationGesture` update of 3 · π / 180, about 0.0524 radians.

A few values need care. A report of zero is no movement, so it emits nothing rather than an empty pinch. A value of -1 or below would make the factor zero or negative, which would collapse or mirror the picture with no way back by pinching. I therefore keep each step's factor at 0.1 or more through `kMinTouchpadScaleStep`. Ordinary reports are a few hundredths, so the floor should only ever catch a broken one.

The gesture area has to hold here as it does for the other inputs, otherwise a pinch above a panel would scale the picture under it. A native gesture reaches the widget under the cursor, but its local position is not reliably mapped to that widget, so I take the global position and map it through the viewport. Outside the area the event is ignored and the handler returns false, which lets a parent widget have it.

The double count is the subtler point. The viewport probably accepts touch events, and on some systems a touchpad's fingers are then delivered both as touches and as native gestures. If both were applied, the picture would scale twice as fast, and a stepwise pinch would restart in the middle of the touch pinch. So while `m_touchActive` is set, the native report is accepted but not acted on. It is still accepted because the gesture does belong to this view, and passing it on to a parent would be wrong.

Begin and end reports are accepted inside the area as well, though they emit nothing, so that a parent widget does not receive the two ends of a gesture whose middle is handled here. Other native gestures, such as a swipe, a smart zoom or a pan, keep going to `QGraphicsView::viewportEvent` as today. A two-finger pan could become a drag one day, but that is a separate decision, and dragging with the mouse button or a finger does not depend on it.

I considered treating the native gesture as an active gesture, so that the scene switches to its faster sampling while the fingers move. That would again depend on a dependable end report: if it went missing, the picture would stay in coarse sampling. The wheel branch does not announce activity either, so the touchpad matches it.

Tests should send `QNativeGestureEvent`s to the viewport and record both signals. They should pin the zoom sequence for 0.05, the radians for a rotation of 3 in each direction, silence for a value of 0, and the floor of 0.1 for a value of -1. One case should place the event outside the gesture area and expect no signal and an ignored event. Another should hold a touch down, send a zoom report and expect no extra pinch. The constructor of the event has changed between Qt 6 releases, so the tests need the form that fits the version in use.

@@ -1,5 +1,6 @@
 #include "tracing/tracing_screen/TracingScene.h"
 
+#include <QNativeGestureEvent>
 #include <QPainter>
 #include <QTouchEvent>
 #include <QWheelEvent>
@@ -13,6 +14,9 @@
 const QColor kNoCameraBackground(0x17, 0x14, 0x22);
 const QColor kNoCameraTextColor(255, 255, 255, 170);
 constexpr double kNoCameraIconSide = 44;
+// The smallest factor one touchpad report may scale by: at zero or below the
+// picture would collapse or flip over.
+constexpr double kMinTouchpadScaleStep = 0.1;
 
 double angleBetween(const QPointF& from, const QPointF& to)
 {
@@ -29,6 +33,50 @@
     while (delta < -M_PI)
         delta += 2 * M_PI;
     return delta;
+}
+
+double radiansFromDegrees(double degrees)
+{
+    return degrees * M_PI / 180.0;
+}
+
+// A pinch that arrives in finished steps (wheel notches, touchpad reports):
+// each step is a whole pinch of its own, so none is left open when no
+// further step follows.
+void reportPinchStep(TracingGestureView& view, double scale)
+{
+    emit view.pinchGesture(Qt::GestureStarted, 1.0);
+    emit view.pinchGesture(Qt::GestureUpdated, scale);
+    emit view.pinchGesture(Qt::GestureFinished, scale);
+}
+
+// The touchpad reports the view takes: pinches and turns, with the begin
+// and end around them.
+bool isTouchpadPinchOrTurn(Qt::NativeGestureType type)
+{
+    switch (type) {
+    case Qt::BeginNativeGesture:
+    case Qt::EndNativeGesture:
+    case Qt::ZoomNativeGesture:
+    case Qt::RotateNativeGesture:
+        return true;
+    default:
+        return false;
+    }
+}
+
+void reportTouchpadStep(TracingGestureView& view, const QNativeGestureEvent& event)
+{
+    const double value = event.value();
+    if (value == 0)
+        return;
+    if (event.gestureType() == Qt::ZoomNativeGesture) {
+        // The change of scale since the previous report: 0.05 is 5% larger.
+        reportPinchStep(view, std::max(1.0 + value, kMinTouchpadScaleStep));
+    } else if (event.gestureType() == Qt::RotateNativeGesture) {
+        // Degrees since the previous report, clockwise positive.
+        emit view.rotationGesture(Qt::GestureUpdated, radiansFromDegrees(value));
+    }
 }
 } // namespace
 
@@ -356,6 +404,21 @@
     case QEvent::TouchEnd:
     case QEvent::TouchCancel:
         return handleTouch(static_cast<QTouchEvent*>(event));
+    case QEvent::NativeGesture: {
+        const auto* gesture = static_cast<QNativeGestureEvent*>(event);
+        if (!isTouchpadPinchOrTurn(gesture->gestureType()))
+            return QGraphicsView::viewportEvent(event);
+        // The local position need not be this widget's; the global one holds.
+        if (!inGestureArea(viewport()->mapFromGlobal(gesture->globalPosition()))) {
+            event->ignore();
+            return false;
+        }
+        // Some systems report the same fingers as touches too; those win.
+        if (!m_touchActive)
+            reportTouchpadStep(*this, *gesture);
+        event->accept();
+        return true;
+    }
     default:
         return QGraphicsView::viewportEvent(event);
     }
@@ -498,12 +561,9 @@
         return;
     }
     if (pinch) {
-        const double scale = std::pow(kWheelScalePerNotch, notches);
-        emit pinchGesture(Qt::GestureStarted, 1.0);
-        emit pinchGesture(Qt::GestureUpdated, scale);
-        emit pinchGesture(Qt::GestureFinished, scale);
+        reportPinchStep(*this, std::pow(kWheelScalePerNotch, notches));
     } else {
-        emit rotationGesture(Qt::GestureUpdated, notches * kWheelTurnPerNotchDegrees * M_PI / 180.0);
+        emit rotationGesture(Qt::GestureUpdated, radiansFromDegrees(notches * kWheelTurnPerNotchDegrees));
     }
     event->accept();
 }
